The concurrency tests claim to compare solves bit for bit, but they miss two things. They round the entry's double-precision x, normal, h and facet numbers to single precision before comparing, and they leave the objective value out. They also run the default exact method only, although the thread-limit test's comment talks about the walk.

Compare everything numeric at the precision the entry returns, objective value included. Cover the walk too: on many threads at once, beside exact solves, and under different thread limits. Otherwise a race or a thread-dependent result could pass unnoticed.

These tests promise that solves are the same bit for bit, so I start with what actually gets compared. `Answer` stores `x`, `normal` and `facets` as `std::vector<float>` and `h` as `float`. In `kelvani_result` the corresponding members are `double*` and `double`. Each value is therefore narrowed when `Solve` copies it, and the `memcmp` then runs on the narrowed copy. The comparison is exact, but on the wrong numbers.

A small example shows how much this hides. Suppose a sequential solve gives an x entry of 0.1 and a concurrent one gives the next double up, about 0.10000000000000002. Both round to the same float, roughly 0.10000000149, so `SameBits` sees equal bytes and the test passes. If `Answer` keeps doubles, the two entries differ in their last bit and `operator==` returns false. Near 1.0 adjacent floats are about 1.2e-7 apart, so even a difference around 1e-8 can vanish today.

That matters because small differences are the likely symptom of the faults these tests look for. A sum formed in a different order on several threads, or a buffer briefly shared between two solves, often changes only the low bits of a result. The header says the result is the same for every thread count, and that the exact solve works in double precision. A test of that promise has to look at all 64 bits.

There is also a field missing altogether. `kelvani_result` carries `objective_value`, and `Answer` never records it. It is summed from c and x, so it usually follows x, but it is a separate output and a host may read only that one. I add it next to `h` and compare it in the same way, with `memcmp`. Using `==` would be wrong here, because both `h` and `objective_value` are NaN when there is no optimum, and NaN never equals itself. Comparing bytes treats two identical NaNs as equal, which is what I want for unlimited and unsolvable problems.

The second gap is the method. `Solve` starts from `kelvani_options options{}` and never sets `method`, and zero means `KELVANI_METHOD_EXACT`. No test here therefore asks for the walk. The thread-limit test even explains its choice of clouds by saying that a walk builds each pass's candidates side by side, yet it runs the exact method on them. The comment describes the case that needs testing, and the code does not reach it.

I give `Solve` a method parameter without a default, placed before `threads`. Its type is `KelvaniMethod` rather than `int` for a practical reason. The present calls include `Solve(problem, 1)`, where 1 is a thread count. With an `int` in second place, such a call would still compile and would quietly become a walk on the default number of threads. C++ does not convert an integer to an enumeration implicitly, so a call I forget to update fails to compile.

For the eight-thread test I want both methods running at the same moment, not one full round after the other. If the two paths ever shared hidden state, separate rounds would not reveal it. Each thread therefore solves each of its problems by both methods, and the parity of `t` decides which comes first: even threads begin with the exact solve, odd ones with the walk. Thread 0 solves problem 0 exactly and then walks it, while thread 1 walks problem 1 first. With 800 problems, two methods, and a sequential and a concurrent run of each, the total is 3200 solves, so the comment about 1600 has to change.

That test also needs to show that the walk really ran. A method field that was ignored would make both halves exact and every comparison would still pass. The header says `passes` counts the passes of the facet walk and is 0 for the exact solve, so I sum the passes per method and expect a positive sum precisely when the method is the walk. I use the sum rather than a check per problem, because I do not know that a walk needs a pass to recognise an unlimited or unsolvable problem.

The existing requirement that more than a fifth of the problems have an optimum now applies to each method separately. I think this is sound for the walk: according to the header it reports its own answer where that certifies against the exact one, and the exact answer otherwise. The generated problems hold their numbers as floats, so the walk's rounding to single precision should not alter them.

The fifteen-thread test stays with the exact method, now named explicitly in both of its calls. Adding walks there is tempting, but I do not know what a walk costs on its largest clouds, and that cost would be multiplied by many solves. A separate test with moderate clouds covers the interesting case, which is several walks that may each spread over workers while exact solves run next to them.

The clouds for that test are the ones the thread-limit test already uses, 1000 to 1500 points placed so that the objective ray hits them. Both tests need the same generator settings, so I move these into a function instead of copying them. The new test adds twelve small problems to four such clouds. All eight threads go through the same list in the same order, again with parity choosing the first method, so neighbouring threads tend to work on one problem by different methods. The thread limit comes from `kSolveThreads` at index `(i + t) % kSolveThreads.size()`, so it varies between threads on one problem and between problems on one thread.

Each thread writes only to its own row of `answers`, at `i * kMethodCount + m`, and the rows are fully sized before any thread starts. The eight-thread test writes to `concurrent[m][i]`, and since the threads take disjoint values of `i`, no element is shared there either. No vector grows while the threads run, so the test introduces no race of its own. All comparisons happen after the joins, on the main thread.

The ThreadSanitizer build needs some thought, because it can take oneTBB handing tasks between workers for races. Reading the limits from `kSolveThreads` means the new test should follow whatever that build allows. The thread-limit test is different: it asks for 4 threads and for 0 directly, as it does now, and with the walk it more probably reaches the workers. I still have to check that the sanitizer job does not select that test. In ordinary builds this is of no concern.

The thread-limit test then runs each cloud by both methods, with 1, 4 and 0 threads, and still demands `KELVANI_OPTIMAL` from the single-threaded solve, so it cannot pass by comparing identical errors. Failure messages gain the method's name, because a problem number alone no longer identifies a solve. What the tests should pin down is then clear: for either method, neither neighbouring solves nor the thread limit may change a single bit of the numbers compared. If the stricter comparison ever fails, that is a real departure from the header's promise and not a tolerance to loosen.

@@ -19,36 +19,47 @@
 constexpr int kThreads = 8;
 constexpr int kSolvesPerThread = 100;
 
-// What a solve gives, compared bit for bit.
+// Both ways of solving.
+constexpr int kMethodCount = 2;
+constexpr KelvaniMethod kMethods[kMethodCount] = {KELVANI_METHOD_EXACT, KELVANI_METHOD_WALK};
+
+const char* NameOf(KelvaniMethod method) { return method == KELVANI_METHOD_WALK ? "walk" : "exact"; }
+
+// What a solve gives, compared bit for bit: its numbers are kept in double precision, as the entry
+// returns them, so that a difference in the last bit shows.
 struct Answer {
     int status = -1;
-    std::vector<float> x;
-    std::vector<float> normal;
-    float h = 0.0f;
+    std::vector<double> x;
+    std::vector<double> normal;
+    double h = 0.0;
+    double objective_value = 0.0;
     int passes = 0;
     int oracle_calls = 0;
     std::string certificate;
     std::string error;
     // Every kept facet's normal, term and corners, one after another.
-    std::vector<float> facets;
-
+    std::vector<double> facets;
+
+    // Bytes, not values: h and the objective value are NaN without an optimum.
     bool operator==(const Answer& other) const {
         return status == other.status && SameBits(x, other.x) && SameBits(normal, other.normal) &&
-               std::memcmp(&h, &other.h, sizeof h) == 0 && passes == other.passes &&
-               oracle_calls == other.oracle_calls && certificate == other.certificate && error == other.error &&
-               SameBits(facets, other.facets);
+               std::memcmp(&h, &other.h, sizeof h) == 0 &&
+               std::memcmp(&objective_value, &other.objective_value, sizeof objective_value) == 0 &&
+               passes == other.passes && oracle_calls == other.oracle_calls && certificate == other.certificate &&
+               error == other.error && SameBits(facets, other.facets);
     }
 
 private:
-    static bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    static bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
         if (a.size() != b.size()) return false;
-        return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+        return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
     }
 };
 
-Answer Solve(const MemoryTestProblem& problem, int threads = 0) {
+Answer Solve(const MemoryTestProblem& problem, KelvaniMethod method, int threads = 0) {
     const kelvani_problem view = problem.View();
     kelvani_options options{};
+    options.method = method;
     options.threads = threads;
     options.keep_facets = 1;
     options.keep_corners = 1;
@@ -58,6 +69,7 @@
     if (result.x) answer.x.assign(result.x, result.x + result.dimension);
     if (result.normal) answer.normal.assign(result.normal, result.normal + result.dimension);
     answer.h = result.h;
+    answer.objective_value = result.objective_value;
     answer.passes = result.passes;
     answer.oracle_calls = result.oracle_calls;
     for (int i = 0; i < result.facet_count; ++i) {
@@ -91,28 +103,46 @@
 }
 
 TEST(ConcurrentSolves, EightThreadsGiveTheSequentialResultsBitForBit) {
-    // Small problems, so that 1600 solves stay quick.
+    // Small problems, so that 3200 solves stay quick.
     const std::vector<MemoryTestProblem> problems = DifferentProblems(kThreads * kSolvesPerThread, SmallProblems());
-    std::vector<Answer> sequential;
-    for (const MemoryTestProblem& problem : problems) sequential.push_back(Solve(problem));
-
-    std::vector<Answer> concurrent(problems.size());
+    // One list of answers for each of kMethods.
+    std::vector<std::vector<Answer>> sequential(kMethodCount);
+    for (int m = 0; m < kMethodCount; ++m) {
+        for (const MemoryTestProblem& problem : problems) sequential[m].push_back(Solve(problem, kMethods[m]));
+    }
+
+    std::vector<std::vector<Answer>> concurrent(kMethodCount, std::vector<Answer>(problems.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Interleaved, so that every thread meets every size and kind of problem.
+        // Interleaved, so that every thread meets every size and kind of problem. Even threads begin
+        // with the exact solve and odd ones with the walk, so that the two run beside each other.
         threads.emplace_back([&, t] {
-            for (std::size_t i = t; i < problems.size(); i += kThreads) concurrent[i] = Solve(problems[i]);
+            for (std::size_t i = t; i < problems.size(); i += kThreads) {
+                for (int turn = 0; turn < kMethodCount; ++turn) {
+                    const int m = (t + turn) % kMethodCount;
+                    concurrent[m][i] = Solve(problems[i], kMethods[m]);
+                }
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    int optimal = 0;
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        EXPECT_TRUE(concurrent[i] == sequential[i]) << "problem " << i << ": " << concurrent[i].certificate << " | "
-                                                    << sequential[i].certificate << concurrent[i].error;
-        optimal += sequential[i].status == KELVANI_OPTIMAL;
-    }
-    EXPECT_GT(optimal, static_cast<int>(problems.size()) / 5) << "too few optima to compare";
+    for (int m = 0; m < kMethodCount; ++m) {
+        int optimal = 0;
+        int passes = 0;
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            const Answer& answer = concurrent[m][i];
+            const Answer& expected = sequential[m][i];
+            EXPECT_TRUE(answer == expected) << NameOf(kMethods[m]) << ", problem " << i << ": " << answer.certificate
+                                            << " | " << expected.certificate << answer.error;
+            optimal += expected.status == KELVANI_OPTIMAL;
+            passes += expected.passes;
+        }
+        EXPECT_GT(optimal, static_cast<int>(problems.size()) / 5)
+            << NameOf(kMethods[m]) << ": too few optima to compare";
+        // Only the walk counts passes: each method really ran.
+        EXPECT_EQ(passes > 0, kMethods[m] == KELVANI_METHOD_WALK) << NameOf(kMethods[m]) << ": " << passes;
+    }
 }
 
 // The thread counts of the solves below. ThreadSanitizer cannot see oneTBB hand a task from one of its
@@ -143,7 +173,7 @@
         for (MemoryTestProblem& problem : DifferentProblems(3, large)) problems.push_back(std::move(problem));
     }
     std::vector<Answer> serial;
-    for (const MemoryTestProblem& problem : problems) serial.push_back(Solve(problem, 1));
+    for (const MemoryTestProblem& problem : problems) serial.push_back(Solve(problem, KELVANI_METHOD_EXACT, 1));
 
     // Solve k of thread t: every fourth one the same problem on all threads, the others spread.
     auto problem_of = [&](int t, int k) {
@@ -155,7 +185,8 @@
     for (int t = 0; t < kManyThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < kSolvesEach; ++k) {
-                answers[t][k] = Solve(problems[problem_of(t, k)], kSolveThreads[static_cast<std::size_t>(k) % kSolveThreads.size()]);
+                answers[t][k] = Solve(problems[problem_of(t, k)], KELVANI_METHOD_EXACT,
+                                      kSolveThreads[static_cast<std::size_t>(k) % kSolveThreads.size()]);
             }
         });
     }
@@ -171,8 +202,8 @@
     }
 }
 
-TEST(ConcurrentSolves, ThreadLimitsGiveTheSameResultsBitForBit) {
-    // Clouds of 1000 points and more, where a walk builds each pass's candidates side by side.
+// Clouds of 1000 points and more, where a walk builds each pass's candidates side by side.
+kelvani::testsupport::GeneratorOptions LargeHitClouds() {
     kelvani::testsupport::GeneratorOptions options;
     options.min_dimension = 3;
     options.max_dimension = 4;
@@ -180,11 +211,55 @@
     options.min_large_points = 1000;
     options.max_large_points = 1500;
     options.hit_share = 1.0;
-    for (const MemoryTestProblem& problem : DifferentProblems(4, options)) {
-        const Answer one = Solve(problem, 1);
-        EXPECT_EQ(one.status, KELVANI_OPTIMAL) << one.error;
-        EXPECT_TRUE(Solve(problem, 4) == one) << one.certificate << one.error;
-        EXPECT_TRUE(Solve(problem, 0) == one) << one.certificate << one.error;
+    return options;
+}
+
+// All threads go through the same problems, small and large, in the same order: half of them walk a
+// problem while the other half solve it exactly, then the other way round.
+TEST(ConcurrentSolves, WalksBesideExactSolvesGiveTheSerialResultsBitForBit) {
+    std::vector<MemoryTestProblem> problems = DifferentProblems(12, SmallProblems());
+    for (MemoryTestProblem& problem : DifferentProblems(4, LargeHitClouds())) problems.push_back(std::move(problem));
+    std::vector<std::vector<Answer>> serial(kMethodCount);
+    for (int m = 0; m < kMethodCount; ++m) {
+        for (const MemoryTestProblem& problem : problems) serial[m].push_back(Solve(problem, kMethods[m], 1));
+    }
+
+    // Each thread's answers: problem i by method m at i * kMethodCount + m.
+    std::vector<std::vector<Answer>> answers(kThreads, std::vector<Answer>(problems.size() * kMethodCount));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < problems.size(); ++i) {
+                const int limit = kSolveThreads[(i + t) % kSolveThreads.size()];
+                for (int turn = 0; turn < kMethodCount; ++turn) {
+                    const int m = (t + turn) % kMethodCount;
+                    answers[t][i * kMethodCount + m] = Solve(problems[i], kMethods[m], limit);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            for (int m = 0; m < kMethodCount; ++m) {
+                const Answer& answer = answers[t][i * kMethodCount + m];
+                ASSERT_TRUE(answer == serial[m][i])
+                    << "thread " << t << ", " << NameOf(kMethods[m]) << ", problem " << i << ": " << answer.certificate
+                    << answer.error << " | " << serial[m][i].certificate << serial[m][i].error;
+            }
+        }
+    }
+}
+
+TEST(ConcurrentSolves, ThreadLimitsGiveTheSameResultsBitForBit) {
+    for (const MemoryTestProblem& problem : DifferentProblems(4, LargeHitClouds())) {
+        for (const KelvaniMethod method : kMethods) {
+            const Answer one = Solve(problem, method, 1);
+            EXPECT_EQ(one.status, KELVANI_OPTIMAL) << NameOf(method) << ": " << one.error;
+            EXPECT_TRUE(Solve(problem, method, 4) == one) << NameOf(method) << ": " << one.certificate << one.error;
+            EXPECT_TRUE(Solve(problem, method, 0) == one) << NameOf(method) << ": " << one.certificate << one.error;
+        }
     }
 }
 
